When a check on an ErroreConversione value fails in these tests, the output does not give the error's name. The NumeroPerSql checks say even less: an unexpected refusal shows only that riuscita() is false, and a value wrongly accepted does not show the text produced. Failure output should name the errors and show that text, so a regression can be diagnosed without a debugger. What is checked stays the same.

The file already gives ValoreCampo a PrintTo, so a mismatch between two values shows a type name and a text. ErroreConversione has no counterpart here. It is a scoped enumeration, which does not convert implicitly to an integer and has no stream operator that I know of, so GoogleTest probably falls back to dumping its bytes. The header declares Nessuno, Overflow and TipoNonValido in that order. A reader of the output therefore has to map a 1 or a 2 back to the header to learn which error came back.

The NumeroPerSql test loses information in two more ways. In its loop over accepted values, ASSERT_TRUE on riuscita() reports only a false boolean, although r.errore holds the reason. The three refusal checks compare the errore member of a temporary result, so the valore that came with it is gone by the time the message is written. If a refused input were accepted by mistake, that text would be the first thing I want to see.

I add a PrintTo overload for ErroreConversione in namespace brelta, next to the existing one, because argument-dependent lookup finds it there and every EXPECT_EQ on an error benefits without being touched. A name array indexed by the enumeration, as the ValoreCampo printer uses, would be shorter, but it depends on the order and reads past its end if an enumerator is added. A switch without a default avoids both problems and lets the compiler warn about a missing case. A value outside the three names still prints as its number after the switch. Replacing the ASSERT_TRUE with a comparison of errore would also name the error, but it would stop exercising riuscita(), so I keep the assertion and append the error to its message.

The three refusals become a small table with a loop, in the same shape as the accepted values above them. Each result is kept in a variable, so the message can include valore, and SCOPED_TRACE identifies the input. The inputs and expected errors stay exactly as they are: "x" and "31/12/2099" expect TipoNonValido, and 1e300 expects Overflow. Because these checks are EXPECT_EQ, one failing input does not hide the others.

Suppose NumeroPerSql(1e300) returned TipoNonValido. Today the output contrasts two unnamed enumeration values, 2 and 1, whereas with the printer it reads TipoNonValido against Overflow, under a trace for that number. Suppose instead that "31/12/2099" were accepted and gave "73050". Today nothing in the message mentions 73050, but afterwards the message shows Nessuno against TipoNonValido, followed by "valore: 73050". The extra text appears only on failure, so a passing run behaves as before. I see no need for a separate test of the printer, since it serves only as diagnostic output for this file.

@@ -22,6 +22,24 @@
     static const char* nomi[] = {"Nullo", "Vuoto", "Testo", "Byte", "Intero",
                                  "Lungo", "Singolo", "Doppio", "Data", "Booleano"};
     *os << nomi[int(v.tipo())] << "(" << v.testo().toStdString() << ")";
+}
+
+// The name of a conversion error, which a scoped enumeration does not show by itself.
+void PrintTo(ErroreConversione e, std::ostream* os)
+{
+    switch (e) {
+    case ErroreConversione::Nessuno:
+        *os << "Nessuno";
+        return;
+    case ErroreConversione::Overflow:
+        *os << "Overflow";
+        return;
+    case ErroreConversione::TipoNonValido:
+        *os << "TipoNonValido";
+        return;
+    }
+    // A value without a name here still shows its number.
+    *os << "ErroreConversione(" << int(e) << ")";
 }
 } // namespace brelta
 
@@ -232,12 +250,20 @@
     for (const auto& [valore, atteso] : casi) {
         SCOPED_TRACE(valore.testo().toStdString());
         const auto r = NumeroPerSql(valore);
-        ASSERT_TRUE(r.riuscita());
+        ASSERT_TRUE(r.riuscita()) << "errore: " << testing::PrintToString(r.errore);
         EXPECT_EQ(r.valore, atteso);
     }
-    EXPECT_EQ(NumeroPerSql("x").errore, E::TipoNonValido);
-    EXPECT_EQ(NumeroPerSql("31/12/2099").errore, E::TipoNonValido);
-    EXPECT_EQ(NumeroPerSql(1e300).errore, E::Overflow);
+    // The message adds the text that came back, which tells what a wrongly accepted value became.
+    const std::pair<V, E> rifiutati[] = {
+        {"x", E::TipoNonValido},
+        {"31/12/2099", E::TipoNonValido},
+        {1e300, E::Overflow},
+    };
+    for (const auto& [valore, errore] : rifiutati) {
+        SCOPED_TRACE(valore.testo().toStdString());
+        const auto r = NumeroPerSql(valore);
+        EXPECT_EQ(r.errore, errore) << "valore: " << r.valore.toStdString();
+    }
 }
 
 TEST(Valori, DatesReadAndWriteDayMonthYear)
